The piece place test tries each listed situation at a single centre, so it says nothing about the same situation on the table's other sides. The table is square, with equal rails, pockets and floor on all four sides, so a mistake in one sign or one horizontal axis could pass unnoticed. Each situation should hold on all sides, including with x and z exchanged, and a failure should say which centre went wrong. A NaN in a horizontal coordinate should be checked too, as only a NaN height is today. Expected places for the present situations stay as they are.

The test walks a list of rows and makes its check by calling ClassifyPiecePlace once per row, with the row's dimensions and the row's centre. A second call inside the failure message only turns the answer into a name. So each situation is pinned at exactly one point in the horizontal plane, whichever side of the table the row's author happened to choose.

That is thin for a function whose whole input is a table's dimensions and a position. BoardDimensions describes a table that is symmetric by construction: one surfaceSize for a square surface, one railWidth, one pocketInset measured from both rails, and one floorHalfSize. Nothing in it distinguishes x from z or plus from minus. The classification should therefore not change when a centre is mirrored in either axis or when x and z are exchanged, and the test never states this.

The row "past the floor's edge" shows the gap. Its centre is (26, 0.035, 0), and the floor ends at 25, so the expected answer is kElsewhere. A classifier that compared only x with the floor's half side would pass this row today. With the images included, the same row also tries (0, 0.035, 26), where such a classifier would wrongly answer kOnFloor and the check would fail. The row "flat against a rail", at (3.54, 2.696, 0), likewise speaks for one rail today. Its images cover (-3.54, 2.696, 0), (0, 2.696, 3.54) and (0, 2.696, -3.54) as well, and all of them must be kOnSurface.

I could add more rows by hand, one for each side. That would multiply the list, and each new row would repeat an expected value that the symmetry already determines. It would also leave the next person who adds a situation to remember the other sides. Deriving the images from the row's centre keeps the list readable and gives any later row the same coverage. A small helper in the anonymous namespace, SymmetricCentres, can return the eight centres in a std::array, which needs the array header.

Eight is the full set: four combinations of signs for x and z, and the same four with x and z exchanged. The height is never touched, because the table has no symmetry from top to bottom. For a centre on an axis or a diagonal some images coincide, so "flat at the centre" checks the same point eight times, apart from the sign of zero. I see no reason to filter duplicates, since the function is cheap to call and filtering would add logic that itself needs checking. Negating a float is exact, so an image lies exactly as far from any boundary as its row does.

The non-finite rows need a closer look. "infinite x" has negative infinity in x, and its images put both infinities in both horizontal coordinates. "NaN height" gains nothing, because the height stays in place. NaN deserves its own horizontal row, since it behaves differently from infinity: a range check such as "greater than some limit" catches infinity but is false for NaN. The header says that kNonFinite means a coordinate is NaN or infinite, without singling one out, so a centre of (NaN, 0.035, 0) must give kNonFinite. The exchange of x and z then covers NaN in z without a further row.

The failure text has to change along with the loop. A description such as "flat against a rail" no longer identifies the point that failed, because eight centres share it. The message should therefore print the centre's three coordinates between the description and the two place names. I also want to keep the result of ClassifyPiecePlace in a local variable, so that the message names the very value that was compared instead of calling the function again. The checks remain EXPECT_EQ, so a wrong image does not stop the remaining images or rows.

Two comments need attention. The opening comment says that the rows' centres are passed to ClassifyPiecePlace and that the description alone says which situation went wrong, and both statements become incomplete. The comment above the list should also explain that a side named in a description is the side of the row's own centre, because the images lie on the others. Without that, a message about one rail with coordinates at another would look like a mistake in the row.

The existing expectations all stay, and each row's own centre is the first of its eight, so nothing checked today is lost. The images should pass as things stand, because the answer for them follows from the table's symmetry and the row's existing expectation. If one did fail, that would be a real asymmetry in the classifier, which is exactly what this test should reveal.

@@ -1,18 +1,42 @@
 /*
  * Checks how a piece's centre point is sorted into a place on, in or around a table of given
  * dimensions. One test walks a list of rows, each pairing dimensions and a centre with the
- * expected answer, and passes them to ClassifyPiecePlace. PiecePlaceName serves only the failure
- * text, where each row's description says which situation went wrong.
+ * expected answer. The table is alike on its four sides, so each centre goes to ClassifyPiecePlace
+ * together with its images on the other sides, and all of them must get the row's answer.
+ * PiecePlaceName serves only the failure text, where the row's description and the centre tried
+ * say which situation went wrong, and on which side.
  */
 #include "content/piece_place.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
 namespace content {
 namespace {
+
+// The centre itself, first, and its images under the table's symmetry: mirrored in x, in z and in
+// both, and the same four with x and z exchanged. The surface and the floor are square, and the
+// rails and pockets are the same on every side, so a piece lies in the same place at all eight.
+// The height stays as it is. Images of a centre on an axis or a diagonal coincide in part, which
+// only repeats a check.
+std::array<glm::vec3, 8> SymmetricCentres(const glm::vec3& centre) {
+  const float x = centre.x;
+  const float y = centre.y;
+  const float z = centre.z;
+  return {{
+      {x, y, z},
+      {-x, y, z},
+      {x, y, -z},
+      {-x, y, -z},
+      {z, y, x},
+      {-z, y, x},
+      {z, y, -x},
+      {-z, y, -x},
+  }};
+}
 
 TEST(PiecePlace, ClassifiesThePlacesOfTheTable) {
   // The standard table: surface 7.4 across at height 2.661, holes 0.445 wide centred 0.14 in from
@@ -34,6 +58,8 @@
   // A flat piece's centre is 0.035 above what carries it: 2.661 + 0.035 = 2.696 on the surface,
   // 2.261 + 0.035 = 2.296 on the bottom. At 2.296 only x and z tell a pocket from the tray; a
   // hole's centre is at 3.7 - 0.14 = 3.56.
+  // A rail or side named in a description is the one at the row's own centre; the images that
+  // SymmetricCentres makes of it lie at the others.
   const Case cases[] = {
       {"flat at the centre", standard, {0.0f, 2.696f, 0.0f}, PiecePlace::kOnSurface},
       {"flat against a rail", standard, {3.54f, 2.696f, 0.0f}, PiecePlace::kOnSurface},
@@ -60,13 +86,17 @@
       {"past the floor's edge", standard, {26.0f, 0.035f, 0.0f}, PiecePlace::kElsewhere},
       {"far below the floor", standard, {0.0f, -6e8f, 0.0f}, PiecePlace::kElsewhere},
       {"NaN height", standard, {0.0f, kNaN, 0.0f}, PiecePlace::kNonFinite},
+      {"NaN x", standard, {kNaN, 0.035f, 0.0f}, PiecePlace::kNonFinite},
       {"infinite x", standard, {-kInf, 2.696f, 0.0f}, PiecePlace::kNonFinite},
   };
   for (const Case& c : cases) {
-    // A failed EXPECT lets the loop go on, so one wrong row does not hide the others.
-    EXPECT_EQ(ClassifyPiecePlace(c.dimensions, c.centre), c.expected)
-        << c.what << ": got " << PiecePlaceName(ClassifyPiecePlace(c.dimensions, c.centre)) << ", expected "
-        << PiecePlaceName(c.expected);
+    // A failed EXPECT lets both loops go on, so one wrong row or image does not hide the others.
+    for (const glm::vec3& centre : SymmetricCentres(c.centre)) {
+      const PiecePlace place = ClassifyPiecePlace(c.dimensions, centre);
+      EXPECT_EQ(place, c.expected)
+          << c.what << ", centre (" << centre.x << ", " << centre.y << ", " << centre.z << "): got "
+          << PiecePlaceName(place) << ", expected " << PiecePlaceName(c.expected);
+    }
   }
 }
 
